The system commands of the tool leave out things that support scripts need. `process-ids` always searches the processes of every user, so on a shared machine a script cannot pick out those of its own user. No command tells the computer's manufacturer and model, and none answers whether the network is reachable for a given IP addressing mode.

Let `process-ids` take an optional scope, `all` or `same-user`, and keep today's results without one. Add `device-info` and `network-check [mode]`, with readable lines, JSON fields and a failing exit code when there is no answer or no route.

The system commands are a thin layer over `SystemUtils`, and here that layer is thinner than the library. `processIds` calls `getProcessIDByName` with a literal `false` as its second argument, which is the library's `sameUserOnly` switch. The choice exists in the library, but a person or script using the tool cannot make it. On a machine with several sessions, the list mixes processes of different users, and nothing in the printed id and path tells them apart.

The registration table shows the other two gaps. It holds `system-info`, `device-cmd` and `process-ids`. The help of `system-info` promises the Windows version, memory use, network and language, but neither the manufacturer nor the model. No entry takes an addressing mode, although the library has an overload of `isNetworkConnectionAvailable` for exactly that question.

For `process-ids` I prefer a second, optional positional to a separate command. The printed lines, the JSON array and the exit codes are the same for both scopes; only the search and the error text for an empty result differ. A flag such as `--same-user` does not fit, because this tool treats every word after the command's name as a positional, even one that starts with a dash. With `all` as the default, `sameUserOnly` is false, so an existing call reaches the library with the same arguments as now.

Both new positionals are a choice from a short list, so I put that in one small helper, `addChoice`. It takes the first word of the list as the default and checks the input with `CLI::IsMember` and `CLI::ignore_case`. I attach the validator with `transform` instead of `check`, because `transform` stores the list's spelling in the bound string. `SAME-USER` therefore arrives as `same-user`, and the exact comparison in the command stays correct.

The validation matters most for the addressing mode. The library recognises `IPV6_ONLY` and `Dual_Stack` and treats any other text as IPv4 alone. If the tool handed on whatever was typed, a misspelt `DualStack` would silently give an IPv4-only answer. With the fixed list the parser refuses that word before the command runs. `IPV4_ONLY` is the tool's name for the remaining case, and the library needs no special handling for it.

One detail of the library has to be clear to the user. A default route in the IPv4 table counts in every mode, so `IPV6_ONLY` and `Dual_Stack` give the same answer, and `IPV6_ONLY` does not prove that IPv6 works. I do not want the tool to reinterpret this, since its purpose is to show what the library says. The help of the positional states the rule instead. `Dual_Stack` is the default because it considers both tables.

`network-check` prints a line, sets the fields `mode` and `network`, and returns `kFailure` when there is no default route. A bare success with `network` false would also be defensible. However, `process-ids` already returns `kFailure` for an empty search, and a script that only tests the exit code gains most from the same convention here. The fields are set before the exit code is chosen, so a JSON reader gets them in both cases.

I give the manufacturer and model their own command instead of adding them to `system-info`. The library gets them from the system's management query tool, which probably takes noticeable time, and nobody who only wants the Windows version should wait for it. The library returns the word `unknown` when the query fails. `device-info` fails only if both values are `unknown`, because one known value is still a useful answer. The readable lines and the fields carry the library's text unchanged in every case.

The scope `same-user` brings one ambiguity that needs care. The library returns an empty list when no process matches, but also when it cannot read the user of the current process. Reporting the second case as "no process of this user runs" the executable would be a false statement. On an empty result I therefore ask `getUserSIDByProcessID` for the tool's own process and print a different error when it returns null. That function hands out a copy that the caller releases with `free()`, so `ownUserReadable` stores the null test first, frees the copy and then returns. This is also why `<cstdlib>` becomes necessary.

Take `process-ids orvani-tool.exe` with two matching processes, 4120 of this user and 5200 of another. Under the present lines both ids are printed and the exit code is 0. Under the new lines the same call still gives both. With `same-user` as a second word, `sameUserOnly` becomes true, only 4120 is printed, `processes` has one element and the exit code is 0. For an executable that only another user runs, that call would print "no process of this user runs " followed by the name, leave `processes` as an empty array and return 1. The default call for a name without any match keeps the text "no process runs " followed by the name.

For `network-check ipv4_only` on a machine whose only default route is in the IPv6 table, `*mode` holds `IPV4_ONLY` after parsing. The command prints "network for IPV4_ONLY: none", sets `network` to false, reports "no default route for IPV4_ONLY" and returns 1. Without a mode, the same machine gives "network for Dual_Stack: available" and 0. Today only the second question has an answer, in the network line of `system-info`; the first cannot be asked, because the table has no entry that takes a mode.

Tests should pin down the parts that do not depend on the machine. `process-ids` without a scope and with `all` should find the tool's own process, and so should `same-user` wherever the user can be read. An unknown scope or mode should be refused as wrong usage, and a mode in another letter case should come back in the list's spelling. For `device-info` and `network-check`, a test can check that the exit code agrees with the fields, since the values themselves vary. Any test that compares the full list of commands would need the two new names, which still has to be checked.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,17 @@
     bool number = !text.empty() && text.size() < 10 &&
                   std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
     return number ? tool::Json(std::stoul(text)) : tool::Json();
+}
+
+// An optional text positional that takes one of `choices` in any letter case; the first choice is
+// the default. The parser stores the spelling of the list, so a command can compare it exactly.
+std::shared_ptr<std::string> addChoice(CLI::App& command, std::string const& name, std::string const& help,
+                                       std::vector<std::string> const& choices) {
+    auto value = std::make_shared<std::string>(choices.front());
+    command.add_option(name, *value, help)
+        ->capture_default_str()
+        ->transform(CLI::IsMember(choices, CLI::ignore_case));
+    return value;
 }
 
 // Every value is gathered before the first line is printed, and the same variables then feed both
@@ -75,6 +88,41 @@
     };
 }
 
+// The library asks the system's management query tool for these two facts, so they have a command
+// of their own and system-info does not wait for them.
+tool::Run deviceInfo(CLI::App&) {
+    return [] {
+        std::string manufacturer = SystemUtils::getDeviceManufacturer();
+        std::string model = SystemUtils::getDeviceModel();
+        tool::print("manufacturer: " + manufacturer);
+        tool::print("model: " + model);
+        tool::field("manufacturer", manufacturer);
+        tool::field("model", model);
+        // "unknown" is the library's word for a failed query; one known fact is still an answer.
+        if (manufacturer == "unknown" && model == "unknown") {
+            tool::printError("the system tells neither the manufacturer nor the model");
+            return tool::kFailure;
+        }
+        return tool::kSuccess;
+    };
+}
+
+// The library takes any text as the mode and treats an unknown one as IPv4 alone. The fixed list
+// keeps a misspelt mode from getting that answer unnoticed.
+tool::Run networkCheck(CLI::App& command) {
+    auto mode = addChoice(command, "mode",
+                          "the IP addressing mode; IPv4 routes always count, IPv6 routes except in IPV4_ONLY",
+                          {"Dual_Stack", "IPV4_ONLY", "IPV6_ONLY"});
+    return [mode] {
+        bool available = SystemUtils::isNetworkConnectionAvailable(orvaniutils::toWideString(*mode));
+        tool::print("network for " + *mode + ": " + (available ? "available" : "none"));
+        tool::field("mode", *mode);
+        tool::field("network", available);
+        if (!available) tool::printError("no default route for " + *mode);
+        return available ? tool::kSuccess : tool::kFailure;
+    };
+}
+
 // The argument is declared while the command is being set up, but its value is read through
 // commandLine only when the returned function runs. The capture is a copy, so it outlives this
 // call.
@@ -96,11 +144,22 @@
     };
 }
 
+// Tells the two reasons for an empty same-user search apart: no match, or an unreadable own user.
+bool ownUserReadable() {
+    void* user = SystemUtils::getUserSIDByProcessID(GetCurrentProcessId());
+    bool readable = user != nullptr;
+    std::free(user);
+    return readable;
+}
+
 tool::Run processIds(CLI::App& command) {
     auto name = tool::addText(command, "name", "the executable's file name, for example orvani-tool.exe");
-    return [name] {
+    auto scope = addChoice(command, "scope", "the processes of all users, or those of the same user only",
+                           {"all", "same-user"});
+    return [name, scope] {
+        bool sameUserOnly = *scope == "same-user";
         std::vector<unsigned long> found =
-            SystemUtils::getProcessIDByName(orvaniutils::toWideString(*name), false);
+            SystemUtils::getProcessIDByName(orvaniutils::toWideString(*name), sameUserOnly);
         // Made an array from the start, so that a name without a match gives an empty list and not
         // null.
         tool::Json processes = tool::Json::array();
@@ -111,7 +170,12 @@
             processes.push_back({{"id", id}, {"executable", path}});
         }
         tool::field("processes", processes);
-        if (found.empty()) tool::printError("no process runs " + *name);
+        if (found.empty()) {
+            if (sameUserOnly && !ownUserReadable())
+                tool::printError("the user of this process can't be read, so no process can be matched");
+            else
+                tool::printError((sameUserOnly ? "no process of this user runs " : "no process runs ") + *name);
+        }
         return found.empty() ? tool::kFailure : tool::kSuccess;
     };
 }
@@ -119,7 +183,9 @@
 const tool::Registration registration({
     {"system-info", "Windows version, memory use, network and language of this process", systemInfo},
     {"device-cmd", "run a command and keep the second line of its output", deviceCommand},
-    {"process-ids", "the processes running that executable", processIds},
+    {"process-ids", "the processes running that executable, of all users or the same user", processIds},
+    {"device-info", "the computer's manufacturer and model", deviceInfo},
+    {"network-check", "whether a default route exists for an IP addressing mode", networkCheck},
 });
 
 }  // namespace
